The clipboard peer's paste command accepts any text as its tab. A mistyped argument such as "events" is silently taken as tab 0, and "3x" is taken as tab 3. The test that started the peer then reads a result for a tab it did not ask for. A tab argument that is not entirely a decimal integer should be refused with a message on standard error and exit status 2, before anything is pasted.

The paste branch builds its PeerFrame from std::atoi(argv[2]). std::atoi has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. A value too large for int has no defined result at all. The number matters because CMainDropTarget decides by the shown tab whether pasted data becomes contacts, events, tasks or a message, and the received-messages tab takes nothing. A wrong tab therefore does not look like a bad call. It looks like a genuine answer from the exchange code, and whoever reads the output searches for the fault in the wrong place.

Take "paste events". Today the frame gets tab 0, which is probably the address book, and the peer goes on to print a can-paste line and call Paste. With the new check, ParseTab returns no value, the peer writes paste: "events" is not a tab number to standard error and returns 2, with nothing on standard output. With "paste 3x", today's frame gets tab 3, while the new code refuses the argument because the conversion stops at the x. "paste 3" gives tab 3 in both cases.

I use std::from_chars because it returns both an error code and the position where it stopped, so comparing that position with the end of the text is enough to require the whole argument. std::strtol would also work, but it needs errno handling and a separate narrowing check from long to int. std::stoi reports failures through exceptions, and it still accepts trailing text unless its position argument is checked. Since std::atoi is what the peer needs <cstdlib> for, that include gives way to <charconv>, and <optional>, <string_view> and <system_error> join the list for the helper.

std::from_chars is stricter than std::atoi in two small ways: it accepts neither leading blanks nor a leading plus sign. Tests probably pass plain digits, so this should not affect them, but their calls still have to be checked. An empty argument is refused too, as is a number outside the range of int. I deliberately set no range of valid tabs here. A negative or unknown integer still reaches the frame as it does now, because deciding what a tab accepts is the drop target's job, and a test may want to ask about a tab that takes nothing.

The check stands before the frame and the CMainDropTarget are built, so a refused call never reads the clipboard. The message goes to std::cerr because standard output carries the lines that a test reads. I also describe the refusal in the comment at the top, next to the output format. A test should pin down that "events", "3x" and an empty argument each give status 2 and empty standard output, and that "3" still prints its can-paste line.

@@ -10,15 +10,20 @@
 //
 // A copy prints "ready" once the clipboard is its own; a paste prints
 // "can-paste 0|1", then "contact <last name> <number>..." per contact and
-// "item <kind> <summary>" per event or task.
+// "item <kind> <summary>" per event or task. A <tab> that is not a decimal
+// integer as a whole is refused: the peer says so on the standard error
+// stream, pastes nothing and exits with 2.
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "phonemanager/data/calendar/CalendarItem.h"
 #include "phonemanager/data/contacts/Contact.h"
@@ -90,6 +95,17 @@
   return app.exec();
 }
 
+// The tab number of a paste; none unless the whole text is a decimal
+// integer that fits an int. Which tabs take data is the drop target's
+// business, so any such number is passed on.
+std::optional<int> ParseTab(std::string_view text) {
+  int tab = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, tab);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return tab;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +128,12 @@
     return ServeClipboard(app);
   }
   if (command == "paste") {
-    PeerFrame frame(document, std::atoi(argv[2]));
+    const std::optional<int> tab = ParseTab(argv[2]);
+    if (!tab) {
+      std::cerr << "paste: \"" << argv[2] << "\" is not a tab number\n";
+      return 2;
+    }
+    PeerFrame frame(document, *tab);
     CMainDropTarget target(frame, nullptr);
     std::cout << "can-paste " << (target.CanPaste() ? 1 : 0) << "\n";
     (void)target.Paste();
